Copying a file into its own folder under a new name is untested, as is a move that must not replace a link already holding the target name. Please cover both, since a mistake in either could lose the user's source file or link.

MgdCopyFile and MgdMoveFile take the same paths and options, but the checks do not treat them evenly. The same-folder case is pinned down for a move: a.ai becomes master.ai inside "from". For links, the row CopyNeverReplacingALink shows a copy refusing to replace one, and no row asks the same of a move. The header documents a move within one folder as a rename in place, so that is the special case a copy could wrongly fall into if the two operations probably share an implementation.

For the copy I add a separate test, because the existing-target rows all go from "from" to "to" and start with an occupied name. With a.ai holding "A", the folder "from" and the name master.ai, the result should be 0 and the tree should hold both from/a.ai = A and from/master.ai = A. The move expectation lists only from/master.ai = A, so comparing the whole tree distinguishes a copy from a rename, which the return value alone cannot do.

The link case fits the existing table, so a row is enough there. MoveNeverReplacingALink passes false for a move, kMgdNeverReplace and the link flag, and it expects -48. The header gives that code for a name that is already taken when replacing was not asked for. The tree must still show from/a.ai = new and to/b.ai = old. With kMgdReplaceExisting a move is expected to lose from/a.ai, so the source surviving the refusal is the important part.

The tree reads a link to a file through to its contents, so to/b.ai = old alone would not prove that the link itself is still there. The parameterized test probably checks that separately for link rows, which is another reason to use the table instead of writing a standalone test. Both cases rest on documented behaviour, so the plug-in itself needs no change.

@@ -80,6 +80,18 @@
 
     EXPECT_EQ(MgdMoveFile(&source, &folder, &newName, kMgdNeverReplace), 0);
     EXPECT_EQ(tree(), (std::set<std::string>{"from", "from/master.ai = A", "to"}));
+}
+
+// The same folder and name given to a copy: unlike the move, it keeps a.ai and adds master.ai
+// beside it.
+TEST_F(FileOperationsTest, CopyWithANewNameIntoItsOwnFolderKeepsBoth) {
+    write(root / "from/a.ai", "A");
+    ai::FilePath source = path(root / "from/a.ai");
+    ai::FilePath folder = path(root / "from");
+    ai::FilePath newName = name("master.ai");
+
+    EXPECT_EQ(MgdCopyFile(&source, &folder, &newName, kMgdNeverReplace), 0);
+    EXPECT_EQ(tree(), (std::set<std::string>{"from", "from/a.ai = A", "from/master.ai = A", "to"}));
 }
 
 // An object of the new name already in the destination: a file, or a link to a file outside
@@ -151,6 +163,12 @@
                           {"from", "from/a.ai = new", "to", "to/b.ai = new"}},
         ExistingTargetRow{
             "MoveReplacing", false, kMgdReplaceExisting, 0, {"from", "to", "to/b.ai = new"}},
+        ExistingTargetRow{"MoveNeverReplacingALink",
+                          false,
+                          kMgdNeverReplace,
+                          -48,
+                          {"from", "from/a.ai = new", "to", "to/b.ai = old"},
+                          true},
         ExistingTargetRow{"CopyNeverReplacingALink",
                           true,
                           kMgdNeverReplace,
